Opening an MP4 or MOV that carries a cover picture is needlessly slow. The picture counts as a video stream, and because it is not in the sample table, the whole file loses the table-only reading: every packet is read with its media data, which for a long film means reading gigabytes. A cover picture next to a video that the table does list should no longer cause this, so the index should come from the table as it does without the cover. Files whose chosen stream is the cover itself must still be indexed as they are today.

The expensive part of a scan is not the loop over packets but whether those packets bring their media data with them. That is decided once, by readableFromSampleTable. When it returns true, the demuxer runs without parsers, the samples are skipped and only the table is read. When it returns false, every byte of the video goes through the disk. A wrong false here therefore costs far more than anything I could save per packet.

The present check walks all streams whose codec_type is AVMEDIA_TYPE_VIDEO and returns false at the first one that either fails storesWholePictures or has no index entries. libavformat exposes embedded cover art as a video stream too, marked with AV_DISPOSITION_ATTACHED_PIC. Its single packet comes from the metadata in the header, so it has no entries in the sample table. One small image is thus enough to disqualify a film that is otherwise fully listed.

Take a file with an H.264 stream of 172800 entries and a PNG cover with 0 entries. Today the first stream sets anyVideo to true, then the cover fails the test and the function returns false, so the film is read in full. With the new condition the first stream sets anyVideo as before, the cover is not listed but is an attached picture, so the loop goes on, and the function returns true. An audio file whose only video stream is a cover gives false both ways: today the cover returns false directly, and afterwards anyVideo simply stays false.

I test for a listed stream first and look at the disposition only when that fails. Chapter thumbnails can also be marked as attached pictures while having real samples in the table, and a file that holds only those passes today if their codec is accepted. Skipping attached pictures outright would push such a file onto the slow reading. In the order I chose, whatever passes now still passes, and an ordinary video stream that the table does not list still returns false.

The relaxed check opens one gap. The stream to index is chosen later by av_find_best_stream, which weighs disposition, frame counts and bit rate, and nothing there strictly rules out the cover. With AVFMT_FLAG_NOFILLIN set, a cover's packet probably arrives without any time, because libavformat no longer fills one in, and the index could then end up with no frame where today it has one. So once the stream is chosen, I check it against the same listedInSampleTable predicate. If it is not listed, the file is opened again without the flags and the choice is made afresh, exactly as happens today for such a file.

Forcing the choice towards the real video would be shorter, but the player and the grabber must agree with the index on which stream they use, and I don't want to change that choice here. Clearing the flags on the context that is already open isn't enough either, since avformat_find_stream_info has by then buffered packets that were read under them. Reopening costs one more header and probe, and only in a case that should be rare.

The reopening has to respect ownership: the format context reads through m_input, so m_format is reset first and m_input after it. bytesRead then starts again from the new input, which seems acceptable because the scan itself has not begun. Running avformat_find_stream_info and av_find_best_stream through one small lambda that returns either a stream index or a negative error code keeps both attempts identical, and a failure of either call still reaches failure() with the same code as before.

A test should take one MP4 with and without a cover and expect readsSampleTable to be true for both, the same frame times, and a bytesRead far below the file size. A second case with an extra, unlisted video stream that is not an attached picture should still report false. It also remains to be checked that skipSamples copes with a stream that has no table entries; it probably does, as it works from the ranges the tables give.

@@ -30,8 +30,16 @@
     }
 }
 
+// Whether the sample table lists the stream's samples, each a whole picture.
+bool listedInSampleTable(AVStream *stream)
+{
+    return storesWholePictures(stream->codecpar->codec_id) && avformat_index_get_entries_count(stream) > 0;
+}
+
 // Whether the file's sample table (MP4, MOV) lists every sample of its video streams with its times
-// and flags, so that the packets can be walked without their data.
+// and flags, so that the packets can be walked without their data. A cover picture may be missing
+// from the table: it is a single packet taken from the header, and no reason to read the media data
+// of the video beside it.
 bool readableFromSampleTable(const AVFormatContext *format)
 {
     if (!QByteArray(format->iformat->name).split(',').contains("mov"))
@@ -41,9 +49,10 @@
         AVStream *stream = format->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        if (!storesWholePictures(stream->codecpar->codec_id) || avformat_index_get_entries_count(stream) <= 0)
+        if (listedInSampleTable(stream))
+            anyVideo = true;
+        else if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             return false;
-        anyVideo = true;
     }
     return anyVideo;
 }
@@ -73,11 +82,26 @@
     m_sampleTable = readableFromSampleTable(m_format.get());
     if (m_sampleTable)
         m_format->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
-    const int status = avformat_find_stream_info(m_format.get(), nullptr);
-    if (status < 0)
-        return failure(status);
-
-    m_stream = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // The index of the video stream, or a negative error code.
+    const auto findStream = [this] {
+        const int status = avformat_find_stream_info(m_format.get(), nullptr);
+        if (status < 0)
+            return status;
+        return av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    };
+    m_stream = findStream();
+    // Should the library prefer a cover picture that the table does not list, the file is opened
+    // again to be read with its data: the packets buffered so far lack the times it would fill in.
+    if (m_sampleTable && m_stream >= 0 && !listedInSampleTable(m_format->streams[m_stream])) {
+        m_sampleTable = false;
+        // The context goes before the input it reads through.
+        m_format.reset();
+        m_input.reset();
+        const QString reopenFailure = SampleSkippingInput::open(m_path, m_input, m_format);
+        if (!reopenFailure.isEmpty())
+            return AppError::platformFailure(reopenFailure);
+        m_stream = findStream();
+    }
     if (m_stream < 0)
         return failure(m_stream);
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
